When an automation call fails and the object gives no description, the exception text is only a bare hexadecimal code. The error number and source name that the object may have supplied are dropped. A failed member lookup always reads "Unknown member", even when the cause was something else, and a property of the wrong type does not say what type it had. Make these messages explain the failure: give the meaning of common result codes in words, the object's own details, the real lookup failure and the type found. Descriptions from the object and the thrown codes must stay as they are.

The messages carried by OleException are weakest where they are most needed. Raise uses the object's description if there is one. Otherwise it formats the HRESULT with "%X" and appends it to "Automation call failed: ". Someone reading the resulting text has to know that 80020003 means a missing member and 80070005 means denied access.

EXCEPINFO holds more than Raise reads. For DISP_E_EXCEPTION, Raise looks at scode and bstrDescription, but not at wCode or bstrSource. An object that reports its error through wCode and leaves scode at S_OK therefore produces a message with the generic 80020009 and nothing else. The number that would identify the problem is freed or discarded along with the rest of info.

LookupDispId has a different problem, because its text can be wrong. Any failing result from GetIDsOfNames becomes "Unknown member " plus the name. If the object returns E_OUTOFMEMORY or E_FAIL, the message still claims that the member does not exist, which sends the reader looking for a misspelt name. Only DISP_E_UNKNOWNNAME really says that the name is unknown, so I keep the present wording for that code. Other failures get a message that says the lookup failed and shows the code.

The third case is the type mismatch in PropertyGetString. It says "The property is not a string" and withholds the type that was received, although result.vt holds it at that moment. A reference to a string and a plain integer lead to the same text, yet they point to quite different mistakes in the component.

I put the wording into three small functions in an anonymous namespace: CodeMeaning, FormatCode and DescribeType. FormatCode is shared by Raise and LookupDispId, so a code looks the same in both messages. Extending Raise to take the member name would be the other obvious route, but it is a member of TAutoProxy, so its signature would have to change in the class declaration too. Local functions improve the text without touching the class.

CodeMeaning covers the general E_ codes and the DISP_E_ codes that a dispatch call can plausibly return. Class registration and library loading codes are left out, because they belong to creating the object, and BindToProgID returns its HRESULT rather than throwing. For a code without an entry, CodeMeaning returns a null pointer and FormatCode gives the hexadecimal digits alone. A component's private code is thus still shown exactly, without a made-up explanation.

Take an object that returns DISP_E_EXCEPTION with scode set to E_FAIL, bstrSource set to "RuleEngine" and no description. Today the text is "Automation call failed: 80004005". With the new lines it is "Automation call failed: 80004005 (unspecified error), raised by RuleEngine". In both cases the exception's Code is E_FAIL, because scode still replaces the generic code.

Now suppose the same object leaves scode at S_OK and sets wCode to 1001, with no source. Today the text is "Automation call failed: 80020009". The new text is "Automation call failed: 80020009 (exception raised by the object), object error 1001". I considered building an HRESULT from wCode, but that would change the Code that callers receive, and a 16-bit number private to the object has no agreed mapping here. It therefore appears in the text only, and only when scode gives nothing better.

A description from the object remains the whole message. It is written for the reader, and adding a source or a number to it would change texts that are already good. The details collected in Raise are used solely inside the what.empty() branch, which also covers a description that is present but empty. When hr is not DISP_E_EXCEPTION, info is not consulted at all, so the details stay empty and just the code and its meaning appear.

The order of cleanup needs care in two places. In Raise, the source and description have to be copied into std::string objects before ClearExcepInfo frees them, so both reads sit in the block above that call. In PropertyGetString, VariantClear leaves the variant empty, so DescribeType must run first. If it ran afterwards, the message would describe type 0 instead of the type that the object returned. I build the message in a local string and then clear the variant and throw.

DescribeType names the two value types that the VARTYPE enumeration offers besides empty, and falls back to the number for anything else. VT_BYREF is a flag combined with another type, so the function strips it and describes the remainder. VT_I4 gives "The property is not a string but a 32-bit integer", and VT_BSTR combined with VT_BYREF gives "The property is not a string but a reference to a string". An unknown type 9 gives "variant type 9". The thrown code is still DISP_E_TYPEMISMATCH, and an empty variant still reads as an empty string.

Existing tests of the proxy expect an OleException when GeneratedName is written, and that still holds because the exception type is unchanged. Each new message also begins with its old text, except for lookups that fail for a reason other than an unknown name. A test with a small fake IDispatch should pin down the two Raise examples, a supplied description passing through unaltered, and a code without a known meaning staying as bare digits. It should also check that E_FAIL from GetIDsOfNames gives "Looking up member RuleFile failed: 80004005 (unspecified error)" while DISP_E_UNKNOWNNAME still gives "Unknown member RuleFile", and that a VT_I4 result names the integer type.

@@ -2,7 +2,8 @@
  * Wraps one dispatch pointer. BindToProgID resolves the ProgID to a class id and creates the
  * object, LookupDispId turns a member name into an id, and PropertyPut and PropertyGetString
  * invoke that id to write or read one string. A call on an unbound proxy throws through
- * RequireBound, and a failed invocation goes through Raise. Unbind releases the pointer and then
+ * RequireBound, and a failed invocation goes through Raise, which reports the object's own
+ * description or, without one, the result code in words. Unbind releases the pointer and then
  * sweeps unused libraries; both rebinding and destruction unbind first.
  */
 #include "platform/com_auto_proxy.h"
@@ -12,6 +13,49 @@
 #include "platform/com_runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The meaning of a result code that a dispatch call commonly returns; null for any other code.
+const char* CodeMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_POINTER: return "invalid pointer";
+    case E_FAIL: return "unspecified error";
+    case E_UNEXPECTED: return "unexpected failure";
+    case E_ACCESSDENIED: return "access denied";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
+    case DISP_E_UNKNOWNINTERFACE: return "unknown interface";
+    case DISP_E_MEMBERNOTFOUND: return "member not found";
+    case DISP_E_PARAMNOTFOUND: return "parameter not found";
+    case DISP_E_TYPEMISMATCH: return "type mismatch";
+    case DISP_E_UNKNOWNNAME: return "unknown name";
+    case DISP_E_EXCEPTION: return "exception raised by the object";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    default: return nullptr;
+  }
+}
+
+// The code in hex, followed by its meaning when it has one: "80004005 (unspecified error)".
+std::string FormatCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(hr));
+  std::string text = code;
+  if (const char* meaning = CodeMeaning(hr)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Names a variant type for a message; a type without a name here is given by its number.
+std::string DescribeType(VARTYPE vt) {
+  if (vt & VT_BYREF) return "a reference to " + DescribeType(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  if (vt == VT_I4) return "a 32-bit integer";
+  if (vt == VT_BSTR) return "a string";
+  return "variant type " + std::to_string(vt);
+}
+
+}  // namespace
 
 TAutoProxy::~TAutoProxy() { Unbind(); }
 
@@ -47,20 +91,25 @@
 
 void TAutoProxy::Raise(HRESULT hr, EXCEPINFO& info) {
   std::string what;
+  std::string details;
   if (hr == DISP_E_EXCEPTION) {
     // With DISP_E_EXCEPTION the object filled info, and its own scode, when set, replaces the
-    // generic code.
-    if (info.scode != S_OK) hr = info.scode;
+    // generic code. An object may set wCode instead; that number only goes into the text.
+    if (info.scode != S_OK) {
+      hr = info.scode;
+    } else if (info.wCode != 0) {
+      details = ", object error " + std::to_string(info.wCode);
+    }
+    const std::string source = BstrToString(info.bstrSource);
+    if (!source.empty()) details += ", raised by " + source;
     what = BstrToString(info.bstrDescription);
   }
   // Frees the strings held in info before the throw leaves this function.
   ClearExcepInfo(&info);
   if (what.empty()) {
-    char code[16];
-    // With no description the code is shown in hex, so 0x80004005 becomes "Automation call failed:
-    // 80004005".
-    std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(hr));
-    what = std::string("Automation call failed: ") + code;
+    // With no description the code is shown with its meaning, so 0x80004005 becomes "Automation
+    // call failed: 80004005 (unspecified error)", followed by what else the object told.
+    what = "Automation call failed: " + FormatCode(hr) + details;
   }
   throw OleException(hr, what);
 }
@@ -70,7 +119,9 @@
   const char* names[] = {name.c_str()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, locale_, &id);
-  if (FAILED(hr)) throw OleException(hr, "Unknown member " + name);
+  if (hr == DISP_E_UNKNOWNNAME) throw OleException(hr, "Unknown member " + name);
+  // Any other failure says nothing about whether the member exists.
+  if (FAILED(hr)) throw OleException(hr, "Looking up member " + name + " failed: " + FormatCode(hr));
   return id;
 }
 
@@ -108,8 +159,10 @@
   if (result.vt == VT_BSTR) {
     text = BstrToString(result.bstrVal);
   } else if (result.vt != VT_EMPTY) {
+    // The type is read before VariantClear, which leaves the variant empty.
+    const std::string what = "The property is not a string but " + DescribeType(result.vt);
     VariantClear(&result);
-    throw OleException(DISP_E_TYPEMISMATCH, "The property is not a string");
+    throw OleException(DISP_E_TYPEMISMATCH, what);
   }
   VariantClear(&result);
   return text;
